The prediction tests spell out the same bookkeeping several times. Picking the positions of failing entries, turning marks into the user's words, and turning a run's outcomes into words are each written by hand in more than one place, and one test repeats a conversion that the file already has further down. A reader must compare near-identical loops to be sure they mean the same thing. Express each of these steps once, among the shared helpers at the top, and have these tests rely on it. Every existing check must stay at least as strict.

The tests here compare two views of the same list: what is predicted and what the run then does. To compare them, they reduce marks and outcomes to simple values, either the positions of the failing entries or one reason text per entry. These reductions are small, but they are written out repeatedly, and that is the weakness I want to remove.

The positions come first. Both Failing overloads declare a vector, loop over an index, test a condition and push back static_cast<int>(i). Only the condition differs: failing() for a ConflictMark, and a comparison with run::Outcome::Failed for an EntryOutcome. The linked-folder test has a third copy of the same loop, which collects the positions of the non-empty strings in c.reasons. I put the loop into one small template, IndexesWhere, which takes a vector and a predicate, so each of the three places states only its condition.

The standard library does not offer this directly. std::copy_if would give me the matching marks or outcomes, whereas the tests compare positions, so I would still need a counter beside it. Making Failing itself a template is no better, because a mark and an outcome express failure differently and the strings in c.reasons are neither. A predicate fits all three uses, and both Failing signatures stay as they are, so the tests that call them need no change.

The reasons come second. Reasons already turns marks and their list into texts, but it is defined just before kReachedTwice, after GivesEachReasonInTheUsersWords. That test therefore contains the same loop over ConflictReason. Moving Reasons up beside Failing makes it available to that test, which keeps its local variable reasons and its expected texts. The body of Reasons does not change, and it still walks list.size() entries, exactly as the hand-written loop does.

The outcomes of a run have no such helper. RefusedOnVolumeTest::playIn uses a conditional expression that gives FailureReason for a failed outcome and an empty string for any other, while the test of immutable items calls FailureReason on outcomes[0] and outcomes[1] separately. I add an overload of Reasons for outcomes that follows the rule in playIn. The check on outcome has to be part of it: an entry that did not fail must give an empty text whatever FailureReason would say about its failure value, and playIn depends on that for the names a volume accepts.

Take the linked-folder case labelled "the folder renamed between", whose reasons are two empty strings followed by kLinkBroken. The present loop skips positions 0 and 1 and pushes 2, so expected is {2}. IndexesWhere visits the same three strings in the same order with the predicate that a reason is not empty, and it also gives {2}. For a case whose reasons are both empty, such as "two items of one folder", both forms give an empty vector, which is what Failing(run(list)) must then equal.

For the immutable items, the list holds "locked", "appended" and "free". Today the test requires Failing(outcomes) to be {0, 1} and then compares the first two failure texts with locked. With the new overload the outcomes become the texts locked, locked and an empty string, compared as a whole. I keep the assertion on Failing in front of it, because a failed outcome whose text happened to be empty would look like a success in the texts alone. The combined comparison is slightly stricter, since it also requires exactly three outcomes. The run should probably report one outcome per entry here, as playIn already asserts for its own list.

In playIn I compute both vectors of texts once, after the existing assertions that the marks are present and that there are as many outcomes as entries. Inside the loop, each iteration still sets SCOPED_TRACE to the name being tried and compares both texts with kRefusedOnVolumes[i].*expected, with the same "predicted" and "applied" labels. I do not collapse this loop into one vector comparison, because the trace tells directly which name went wrong, and that matters when the names contain control characters or trailing spaces.

The main risk in such a refactoring is that a shared helper hides a mistake from every test that uses it. I limit that by keeping each helper to a single loop with no branching beyond its condition, and by leaving the expected values written out literally in the tests. If IndexesWhere returned wrong positions, literal expectations such as {0, 1} in the immutable-item test would no longer match. The overloads of Reasons cannot be confused either, since one takes marks with their list and the other takes only outcomes.

No new test is needed, because the program's behaviour is not in question and the existing scenarios exercise every helper. The helpers need only std::vector, std::string and the functions the file already calls, so no further include is required. What has to be confirmed is that the file compiles and that the same tests pass as before, including those for immutable items and for exFAT and FAT volumes on a machine where they are not skipped.

@@ -38,18 +38,37 @@
     std::vector<int> failing;                                  // entries whose rename fails
 };
 
+// The indexes, ascending, of the items for which `holds` is true.
+template <typename Item, typename Holds>
+std::vector<int> IndexesWhere(const std::vector<Item>& items, Holds holds) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (holds(items[i])) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 std::vector<int> Failing(const std::vector<ConflictMark>& marks) {
-    std::vector<int> failing;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].failing()) failing.push_back(static_cast<int>(i));
-    return failing;
+    return IndexesWhere(marks, [](const ConflictMark& mark) { return mark.failing(); });
 }
 
 std::vector<int> Failing(const std::vector<run::EntryOutcome>& outcomes) {
-    std::vector<int> failing;
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i].outcome == run::Outcome::Failed) failing.push_back(static_cast<int>(i));
-    return failing;
+    return IndexesWhere(
+        outcomes, [](const run::EntryOutcome& entry) { return entry.outcome == run::Outcome::Failed; });
+}
+
+// Why each entry of `list` will not be renamed, in the user's words; empty where it will.
+std::vector<std::string> Reasons(const std::vector<ConflictMark>& marks, const std::vector<ListEntry>& list) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < list.size(); ++i) reasons.push_back(ConflictReason(marks[i], list[i]));
+    return reasons;
+}
+
+// Why the rename of each entry failed, in the user's words; empty where it did not fail.
+std::vector<std::string> Reasons(const std::vector<run::EntryOutcome>& outcomes) {
+    std::vector<std::string> reasons;
+    for (const run::EntryOutcome& entry : outcomes)
+        reasons.push_back(entry.outcome == run::Outcome::Failed ? FailureReason(entry.failure) : std::string());
+    return reasons;
 }
 
 // The prediction of `list`, made from the entries as given and from the
@@ -222,8 +241,7 @@
         entries({{"a", "b"}, {"x", "x1"}, {"b", "x1"}, {"x1", "x2"}, {"gone", "g"}, {"x", "x3"}});
     const auto marks = PredictBothWays(list);
     ASSERT_TRUE(marks.has_value());
-    std::vector<std::string> reasons;
-    for (size_t i = 0; i < list.size(); ++i) reasons.push_back(ConflictReason((*marks)[i], list[i]));
+    const std::vector<std::string> reasons = Reasons(*marks, list);
     EXPECT_EQ(reasons, (std::vector<std::string>{
                            "nazwę ma element listy, który do tej chwili jej nie zwolni",
                            "",
@@ -310,12 +328,6 @@
     EXPECT_EQ(typed({"one/a", "one/y", "two/b2", "two"}), (std::vector<int>{0, 1}));
 }
 
-std::vector<std::string> Reasons(const std::vector<ConflictMark>& marks, const std::vector<ListEntry>& list) {
-    std::vector<std::string> reasons;
-    for (size_t i = 0; i < list.size(); ++i) reasons.push_back(ConflictReason(marks[i], list[i]));
-    return reasons;
-}
-
 const char* const kReachedTwice =
     "ten sam element jest wyżej na liście pod inną ścieżką (przez dowiązanie symboliczne) i wcześniej zmieni "
     "nazwę";
@@ -358,9 +370,8 @@
         const auto marks = PredictBothWays(list);
         ASSERT_TRUE(marks.has_value());
         EXPECT_EQ(Reasons(*marks, list), c.reasons);
-        std::vector<int> expected;
-        for (size_t i = 0; i < c.reasons.size(); ++i)
-            if (!c.reasons[i].empty()) expected.push_back(static_cast<int>(i));
+        const std::vector<int> expected =
+            IndexesWhere(c.reasons, [](const std::string& reason) { return !reason.empty(); });
         EXPECT_EQ(Failing(run(list)), expected) << "applied";
     }
 }
@@ -387,8 +398,7 @@
     const char* const locked = "element jest oznaczony jako niezmienny (chattr +i lub +a)";
     EXPECT_EQ(Reasons(*marks, list), (std::vector<std::string>{locked, locked, ""}));
     ASSERT_EQ(Failing(outcomes), (std::vector<int>{0, 1}));
-    EXPECT_EQ(FailureReason(outcomes[0].failure), locked);
-    EXPECT_EQ(FailureReason(outcomes[1].failure), locked);
+    EXPECT_EQ(Reasons(outcomes), (std::vector<std::string>{locked, locked, ""}));
 }
 
 // A new path the system cannot take in one call, in a folder deep enough
@@ -457,13 +467,12 @@
         ASSERT_TRUE(marks.has_value());
         const std::vector<run::EntryOutcome> outcomes = run(list);
         ASSERT_EQ(outcomes.size(), list.size());
+        const std::vector<std::string> predicted = Reasons(*marks, list);
+        const std::vector<std::string> applied = Reasons(outcomes);
         for (size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(kRefusedOnVolumes[i].name);
-            const std::string applied = outcomes[i].outcome == run::Outcome::Failed
-                                            ? FailureReason(outcomes[i].failure)
-                                            : std::string();
-            EXPECT_EQ(ConflictReason((*marks)[i], list[i]), kRefusedOnVolumes[i].*expected) << "predicted";
-            EXPECT_EQ(applied, kRefusedOnVolumes[i].*expected) << "applied";
+            EXPECT_EQ(predicted[i], kRefusedOnVolumes[i].*expected) << "predicted";
+            EXPECT_EQ(applied[i], kRefusedOnVolumes[i].*expected) << "applied";
         }
     }
 };
